The odd-value tests exercise the effect units, but the low-frequency oscillator, the tone voice and the wavetable voice have no cases of their own. Neither do lookups by frequency in the band-limited bank or reads of the morphing tables. The header states what these do with non-finite steps, phases outside the cycle, mismatched tables, unusable rates, and table numbers or morph positions past their ends. Please cover those promises directly, including that the oscillators play on correctly once a good setting returns, so a regression shows up at its source. Production code stays as it is.

The file opens by promising that odd values leave a unit in a defined, finite state from which the next good setting works. For oscillators, that promise is checked only indirectly today. The comment above `bank()` says which units read the shared bank: phaser, chorus and pitch shifter. An LFO inside one of them meets a NaN rate, but only through that unit's `configure`, and the tone voice and the wavetable voice have no cases at all.

The header is much more precise than "finite". `Lfo` holds its phase when the step is not a finite number, and reads a non-finite phase or offset as 0. `Oscillator` wraps a phase from outside its table, plays the sine when its lookup does not hold `size` samples, and is silent at size 0. `TableOscillator` keeps its old rate when given an unusable one. These are exact statements, so exact comparisons can test them.

That decides the form of the new tests. I could push the oscillators through `expectBadSettingsLeaveItUsable`, but that harness works on stereo blocks and settles for finite, audible output. An oscillator that restarted from phase 0 after a NaN frequency would pass such a check, although it breaks the promise to hold. I compare against a second oscillator instead, set to what the odd value should read as, and require equal samples and an equal final phase.

The comparison lives in one template, `expectSameRun`, which steps both oscillators for 500 frames and stops at the first difference. `ASSERT_EQ` also covers NaN, because NaN never equals anything, itself included. A run in which both sides went bad therefore fails rather than passing quietly. The caller supplies the stepping function, since `Lfo::next` takes a bank, `Oscillator::next` takes nothing and `TableOscillator::next` takes cents.

For a missing step, the odd oscillator first runs 100 frames under the bad value, and its phase must still be exactly where it started. The good value then goes back, and the oscillator must match a reference that never ran those 100 frames. Take an LFO at phase 0.25 with a NaN frequency. The present lines contain no check that its phase is still 0.25 afterwards, whereas the new ones require exactly 0.25 and then the same 5 Hz run as an untouched copy.

The held LFO is not required to give the same value as the reference during the bad block. For table waveforms the frequency also chooses the table, and the header says an infinite frequency reads the silent last range, so the two values may rightly differ. Finite output is all that is asked there. The tone voice is different: only its `increment` goes bad while its lookup stays as tuned, so I can require one constant sample while it is held.

The wrapping cases use phases whose exact result is known. With a table of 4096 samples, three whole cycles plus 10.5 is 12298.5, and it must read as 10.5. Two cycles before the start is -8181.5, which must also read as 10.5. The table length is a power of two and the fraction is a half, so reducing these phases in double precision loses nothing. The same reasoning applies to 3.25 and -1.75 on the wavetable voice, which both read as 0.25.

The mismatched lookup matters most for memory, because a voice that trusts a short span reads past its end. The cases cover no bank, no tables, either table one sample short, and a `size` twice the tables' length. Each must match the same voice switched to `Waveform::Sine`. Size 0 is handled separately because the promise there is silence rather than a sine, and after its size returns the voice must again give finite samples and a finite phase.

For the wavetable voice I tune to 44100 Hz rather than `kRate`. Its `sampleRate` field defaults to 48000, so a setter that reset a bad rate to the default would go unnoticed at 48000 Hz. Suppose the voice is retuned to 330 Hz with a NaN rate. Nothing in the present lines exercises that call, while the new lines require `sampleRate` to stay 44100, the increment to equal that of a voice given 44100 properly, and the samples to agree.

One case is deliberately narrower. For an infinite frequency the header says the voice holds its phase, but it gives a level only for 0, negative and NaN frequencies. I therefore check finite samples under the NaN frequency, while for the infinities I check the held phase and the recovery. Asserting more would pin behaviour that is not stated, and a test in this file should follow the contract.

Lookups get the same exact treatment. NaN and 0 must return the row's range 0, both infinities the last range with every sample zero, and -440 Hz the same tables and fraction as 440 Hz. A waveform value of 200 must read the sawtooth row, because the header says any other value does. Comparing span addresses with `table(row, range)` shows which table was chosen, which comparing contents would not do as sharply.

For the morphing tables I compare whole cells: four pointers, two sizes and two fractions. Table -1 and the lowest `int32_t` read as table 0, while 9 and the highest read as table 8. Position NaN reads as 0, and 1.5 as 1. I run this at levels 0 and 9, since level 9 is where both level pointers name the same level. A bound on the last pointer plus its size then confirms that the clamped cell stays inside `data`.

A few supporting details follow. NaN and the two infinities are now needed in many loops, so I name them once as `kNonFinite` next to `kBadRates` and have `addBadValues` iterate over that, which gives the same three values in the same order. The opening comment and the two section headings also need wording that admits phases, morph positions and values read as the nearest valid one, because "refused" alone would no longer describe what follows.

The remaining risk is relying on bit equality where the implementation takes two different paths. The sine fallback is the likeliest spot, but the header says the voice plays the sine instead, and the engine aims for identical bits everywhere, so a shared path is probable. If that comparison ever failed, it would point to a second, slightly different sine, which is worth knowing. The shared banks are built once per test program, so the new cases mostly cost short loops.

@@ -1,6 +1,7 @@
 // The DSP layer's public functions fed odd values: rates and frequencies that are
-// NaN, infinite, zero or negative, sizes and indices past their ends, moved-from
-// records. Each must leave the unit in a defined, finite state that the next good
+// NaN, infinite, zero or negative, oscillator phases and morph positions outside
+// their ranges, sizes and indices past their ends, moved-from records. Each must
+// leave the unit in a defined, finite state that the next good
 // setting works from, and touch no memory it does not own; the sanitizer build runs
 // these to catch any read, write or overflow that a regression brings back.
 #include "fx_support.h"
@@ -28,6 +29,9 @@
 
 // The odd sample rates every setter must survive.
 constexpr double kBadRates[] = {kNaN, 0.0, -48000.0, kInf, -kInf};
+
+// The values no frequency, step or phase can use.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 
 // Checks both channels frame by frame and stops at the first NaN or infinity; a signal of zero
 // frames counts as finite.
@@ -144,7 +148,7 @@
                   const std::function<void(Fx&, double)>& withValue) {
     // Only non-finite values are added here. Zero and negative values are left to each test to
     // add, unlike the rate list.
-    for (double v : {kNaN, kInf, -kInf})
+    for (double v : kNonFinite)
         list.push_back({what + " " + std::to_string(v), [withValue, v](Fx& fx) { withValue(fx, v); }});
 }
 
@@ -152,10 +156,50 @@
 // shifter) read it.
 const WavetableBank& bank() { return quillorn::test::wavetableBank48k(); }
 
+// The shared morphing tables, read by the wavetable voice.
+const TableBank& tableBank() { return quillorn::test::tableBank48k(); }
+
+// The wavetable voice's good rate. It is not the field's default of 48000, so a rate that was reset
+// instead of kept shows.
+constexpr double kTableRate = 44100.0;
+
+// A tone voice at 220 Hz, set up as its owner does, 10.5 samples into its cycle.
+Oscillator tunedVoice(Waveform waveform) {
+    Oscillator o;
+    o.bank = &bank();
+    o.size = bank().size;
+    o.frequency = 220.0;
+    o.increment = o.size * o.frequency / kRate;
+    o.waveform = waveform;
+    if (waveform != Waveform::Sine) o.lookup = bank().lookup(waveform, o.frequency);
+    o.phase = 10.5;
+    return o;
+}
+
+// A wavetable voice at 220 Hz, a quarter into its cycle, its morph position at rest.
+TableOscillator tunedTableVoice(int32_t table) {
+    TableOscillator o;
+    o.table = table;
+    o.phase = 0.25;
+    o.position = 0.4;
+    o.targetPosition = 0.4;
+    o.setFrequency(220.0, &tableBank(), kTableRate);
+    return o;
+}
+
+// `odd` has met an odd value that must read as what `want` is set to: both must give the same
+// samples and end at the same phase. A NaN equals nothing, so it fails here too. `next` steps
+// either oscillator by one frame.
+template <typename Osc, typename Next>
+void expectSameRun(Osc& odd, Osc& want, Next next) {
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(next(odd), next(want)) << i;
+    EXPECT_EQ(odd.phase, want.phase);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Rates and frequencies
+// Rates, frequencies and phases
 
 TEST(OddValues, BiquadSettingsNeverLeaveNaNInTheFilter) {
     // The five arguments of Biquad::set, in order.
@@ -217,6 +261,59 @@
         // call left.
         for (int i = 0; i < 1000; ++i) ASSERT_TRUE(std::isfinite(b.step(i % 5 == 0 ? 1.0 : 0.0))) << i;
         EXPECT_TRUE(std::isfinite(b.x1) && std::isfinite(b.x2) && std::isfinite(b.y1) && std::isfinite(b.y2));
+    }
+}
+
+// The good setting must continue from the held phase, as if the bad one had never run.
+TEST(OddValues, LfoHoldsItsPhaseWithoutAFiniteStep) {
+    struct Case {
+        const char* name;
+        double frequency, rate;
+    };
+    const Case cases[] = {
+        {"NaN frequency", kNaN, kRate},
+        {"infinite frequency", kInf, kRate},
+        {"-infinite frequency", -kInf, kRate},
+        {"sample rate 0", 5.0, 0.0},
+        {"NaN sample rate", 5.0, kNaN},
+    };
+    for (Waveform waveform : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", waveform " + std::to_string(static_cast<int>(waveform)));
+            Lfo want;
+            want.frequency = 5.0;
+            want.sampleRate = kRate;
+            want.waveform = waveform;
+            want.phase = 0.25;
+            Lfo lfo = want;
+            lfo.frequency = c.frequency;
+            lfo.sampleRate = c.rate;
+            // Only finite: the frequency also picks the table, so the value may differ from want's.
+            for (int i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(lfo.next(bank()))) << i;
+            EXPECT_EQ(lfo.phase, 0.25);
+
+            lfo.frequency = want.frequency;
+            lfo.sampleRate = want.sampleRate;
+            expectSameRun(lfo, want, [](Lfo& l) { return l.next(bank()); });
+        }
+}
+
+TEST(OddValues, LfoPhaseAndOffsetThatAreNotFiniteReadAsZero) {
+    const auto next = [](Lfo& l) { return l.next(bank()); };
+    for (double v : kNonFinite) {
+        SCOPED_TRACE(v);
+        // The other of the two fields is not 0, so the two readings cannot be mixed up.
+        Lfo want;
+        want.phaseOffset = 0.25;
+        Lfo lfo = want;
+        lfo.phase = v;
+        expectSameRun(lfo, want, next);
+
+        want = Lfo{};
+        want.phase = 0.25;
+        lfo = want;
+        lfo.phaseOffset = v;
+        expectSameRun(lfo, want, next);
     }
 }
 
@@ -379,6 +476,71 @@
         [](const ChompFx& fx) { return finiteState(fx.left) && finiteState(fx.right); });
 }
 
+// Only the increment goes bad; the lookup stays tuned, so the held voice repeats one sample.
+TEST(OddValues, ToneVoiceHoldsItsPhaseWithoutAFiniteStep) {
+    for (Waveform waveform : {Waveform::Sine, Waveform::Triangle, Waveform::Sawtooth})
+        for (double v : kNonFinite) {
+            SCOPED_TRACE("increment " + std::to_string(v) + ", waveform " + std::to_string(static_cast<int>(waveform)));
+            Oscillator want = tunedVoice(waveform);
+            Oscillator voice = want;
+            voice.increment = v;
+            const double held = voice.next();
+            EXPECT_TRUE(std::isfinite(held));
+            for (int i = 0; i < 100; ++i) ASSERT_EQ(voice.next(), held) << i;
+            EXPECT_EQ(voice.phase, 10.5);
+
+            voice.increment = want.increment;
+            expectSameRun(voice, want, [](Oscillator& o) { return o.next(); });
+        }
+}
+
+TEST(OddValues, ToneVoicePhasesOutsideTheTableAreWrapped) {
+    const double size = bank().size;
+    struct Case {
+        double odd, reads;
+    };
+    // The size is a power of two, so whole cycles come off these phases without rounding.
+    for (const Case& c : {Case{kNaN, 0.0}, Case{kInf, 0.0}, Case{-kInf, 0.0}, Case{3.0 * size + 10.5, 10.5},
+                          Case{10.5 - 2.0 * size, 10.5}}) {
+        SCOPED_TRACE(c.odd);
+        Oscillator want = tunedVoice(Waveform::Sawtooth);
+        Oscillator voice = want;
+        want.phase = c.reads;
+        voice.phase = c.odd;
+        expectSameRun(voice, want, [](Oscillator& o) { return o.next(); });
+    }
+}
+
+TEST(OddValues, ToneVoiceWithoutTablesOfItsSizePlaysTheSine) {
+    struct Case {
+        const char* name;
+        std::function<void(Oscillator&)> spoil;
+    };
+    const Case cases[] = {
+        {"no bank", [](Oscillator& o) { o.bank = nullptr; }},
+        {"no tables", [](Oscillator& o) { o.lookup = WavetableBank::Lookup{}; }},
+        {"lower table one short", [](Oscillator& o) { o.lookup.lower = o.lookup.lower.first(o.size - 1); }},
+        {"upper table one short", [](Oscillator& o) { o.lookup.upper = o.lookup.upper.first(o.size - 1); }},
+        {"size past the tables", [](Oscillator& o) { o.size *= 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Oscillator voice = tunedVoice(Waveform::Sawtooth);
+        c.spoil(voice);
+        Oscillator want = voice;
+        want.waveform = Waveform::Sine;
+        expectSameRun(voice, want, [](Oscillator& o) { return o.next(); });
+    }
+
+    // A size of 0 leaves no cycle to play: silence, until the size comes back.
+    Oscillator voice = tunedVoice(Waveform::Sawtooth);
+    voice.size = 0;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(voice.next(), 0.0) << i;
+    voice.size = bank().size;
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(voice.next())) << i;
+    EXPECT_TRUE(std::isfinite(voice.phase));
+}
+
 // Each odd rate is tried on a never-prepared compressor and on one prepared at kRate. The
 // compressor must drop the odd rate in both cases.
 TEST(OddValues, CompressorRates) {
@@ -410,6 +572,52 @@
     }
 }
 
+TEST(OddValues, WavetableVoiceFrequenciesAndRates) {
+    const auto next = [](TableOscillator& o) { return o.next(0.0); };
+    for (double v : kNonFinite) {
+        SCOPED_TRACE("frequency " + std::to_string(v));
+        TableOscillator want = tunedTableVoice(0);
+        TableOscillator voice = want;
+        voice.setFrequency(v, &tableBank(), kTableRate);
+        for (int i = 0; i < 100; ++i) {
+            const double y = voice.next(0.0);
+            // NaN reads level 0. No level is stated for an infinite frequency, so there only the
+            // phase and the recovery are checked.
+            if (std::isnan(v)) {
+                ASSERT_TRUE(std::isfinite(y)) << i;
+            }
+        }
+        EXPECT_EQ(voice.phase, 0.25);
+        voice.setFrequency(220.0, &tableBank(), kTableRate);
+        expectSameRun(voice, want, next);
+    }
+    // An odd rate is dropped, but the frequency that came with it is taken.
+    for (double rate : kBadRates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        TableOscillator want = tunedTableVoice(0);
+        TableOscillator voice = want;
+        want.setFrequency(330.0, &tableBank(), kTableRate);
+        voice.setFrequency(330.0, &tableBank(), rate);
+        EXPECT_EQ(voice.sampleRate, kTableRate);
+        EXPECT_EQ(voice.increment, want.increment);
+        expectSameRun(voice, want, next);
+    }
+}
+
+TEST(OddValues, WavetableVoicePhasesOutsideTheCycleAreWrapped) {
+    struct Case {
+        double odd, reads;
+    };
+    for (const Case& c : {Case{kNaN, 0.0}, Case{kInf, 0.0}, Case{-kInf, 0.0}, Case{3.25, 0.25}, Case{-1.75, 0.25}}) {
+        SCOPED_TRACE(c.odd);
+        TableOscillator want = tunedTableVoice(0);
+        TableOscillator voice = want;
+        want.phase = c.reads;
+        voice.phase = c.odd;
+        expectSameRun(voice, want, [](TableOscillator& o) { return o.next(0.0); });
+    }
+}
+
 TEST(OddValues, DefaultImpulseWithoutARateIsSilent) {
     for (double rate : kBadRates) {
         SCOPED_TRACE(rate);
@@ -427,7 +635,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sizes and indices: refused without touching memory
+// Sizes, indices and positions: refused without touching memory, or read as the
+// nearest valid one
 
 TEST(OddValues, TransformSizesOutsideTheirRangeLeaveTheDataAlone) {
     // Each case copies a prefix of these sentinel values, so any write by a refused transform
@@ -491,6 +700,78 @@
     }
     // The last valid row and range give a full table of `b.size` samples.
     EXPECT_EQ(b.table(2, b.ranges - 1).size(), b.size);
+}
+
+TEST(OddValues, WavetableLookupsOfOddFrequenciesReadTheStatedRange) {
+    const WavetableBank& b = bank();
+    struct Case {
+        Waveform waveform;
+        uint32_t row;
+    };
+    // A waveform value outside the enumeration reads the sawtooth's row.
+    for (const Case& c : {Case{Waveform::Square, 0}, Case{Waveform::Triangle, 1}, Case{Waveform::Sawtooth, 2},
+                          Case{static_cast<Waveform>(200), 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.waveform));
+        for (double v : {kNaN, 0.0}) {
+            const auto found = b.lookup(c.waveform, v);
+            EXPECT_EQ(found.lower.data(), b.table(c.row, 0).data()) << v;
+            EXPECT_TRUE(found.fraction >= 0.0 && found.fraction <= 1.0) << v;
+        }
+        for (double v : {kInf, -kInf}) {
+            const auto found = b.lookup(c.waveform, v);
+            EXPECT_EQ(found.lower.data(), b.table(c.row, b.ranges - 1).data()) << v;
+            EXPECT_EQ(found.upper.data(), found.lower.data()) << v;
+            for (float x : found.lower) ASSERT_EQ(x, 0.0f) << v;
+        }
+        // A negative frequency reads as its magnitude.
+        const auto negative = b.lookup(c.waveform, -440.0);
+        const auto positive = b.lookup(c.waveform, 440.0);
+        EXPECT_EQ(negative.lower.data(), positive.lower.data());
+        EXPECT_EQ(negative.upper.data(), positive.upper.data());
+        EXPECT_EQ(negative.fraction, positive.fraction);
+    }
+}
+
+TEST(OddValues, MorphingTablesPastTheirEndsReadAsTheNearestOnes) {
+    const TableBank& b = tableBank();
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t table;
+        double position;
+        int32_t readsTable;
+        double readsPosition;
+    };
+    const Case cases[] = {
+        {-1, 0.5, 0, 0.5},   {kLowest, 0.5, 0, 0.5}, {9, 1.0, 8, 1.0},   {kHighest, 1.0, 8, 1.0}, {4, kNaN, 4, 0.0},
+        {4, -3.0, 4, 0.0},   {4, -kInf, 4, 0.0},     {4, 1.5, 4, 1.0},   {4, kInf, 4, 1.0},
+    };
+    for (const Case& c : cases)
+        // Level 9 is the last: there both levels of the cell are the same one.
+        for (uint32_t level : {0u, 9u}) {
+            SCOPED_TRACE("table " + std::to_string(c.table) + ", position " + std::to_string(c.position) + ", level " +
+                         std::to_string(level));
+            const TableBank::Bands bands{level, 0.25};
+            const TableBank::Cell cell = b.read(c.table, c.position, bands);
+            const TableBank::Cell want = b.read(c.readsTable, c.readsPosition, bands);
+            EXPECT_EQ(cell.frameALevelA, want.frameALevelA);
+            EXPECT_EQ(cell.frameBLevelA, want.frameBLevelA);
+            EXPECT_EQ(cell.frameALevelB, want.frameALevelB);
+            EXPECT_EQ(cell.frameBLevelB, want.frameBLevelB);
+            EXPECT_EQ(cell.sizeA, want.sizeA);
+            EXPECT_EQ(cell.sizeB, want.sizeB);
+            EXPECT_EQ(cell.frameFraction, want.frameFraction);
+            EXPECT_EQ(cell.levelFraction, want.levelFraction);
+            // The furthest of the four spans ends inside the bank.
+            EXPECT_LE(static_cast<std::size_t>(cell.frameBLevelB - b.data.data()) + cell.sizeB, b.data.size());
+        }
+
+    EXPECT_EQ(TableBank::period(kLowest), TableBank::period(0));
+    EXPECT_EQ(TableBank::period(kHighest), TableBank::period(8));
+    for (double v : {kNaN, 0.0, -440.0, -kInf}) {
+        EXPECT_EQ(b.bands(v).level, 0u) << v;
+        EXPECT_TRUE(std::isfinite(b.bands(v).fraction)) << v;
+    }
 }
 
 TEST(OddValues, DelayLinesRefuseLengthsThatAreNotPowersOfTwo) {
